In the from_thread answer mode, the responder delivers answers strictly in the order they are queued. When the answer delay is shortened between two calls, the second answer still waits until the first one's longer delay has passed. A test therefore cannot have a late response arrive after a newer one, and a call with no delay takes as long as the slowest call ahead of it. Each answer should go out when its own delay is over, whatever is queued ahead of it. Answers due at the same time should keep their queueing order, and a reset should still drop undelivered answers in the order they were queued.

The responder thread takes answers from `queue_`, a plain deque that `push` fills at the back and `work` empties from the front. Each `Delivery` carries its own `due` time, but that time only decides how long the front entry waits. It has no influence on which entry comes next, so an answer behind a slow one inherits the slow one's delay.

The control for the delay can be called at any time, and its header describes the mode as one where a responder thread calls the handler after the answer delay. With one constant delay, queueing order and due order are practically the same, and nobody notices a difference. As soon as the delay drops between two calls, the two orders part, and the present code follows the wrong one.

Take a call A made at 0 ms with a delay of 200 ms, then a call B made at 10 ms after the delay is set to 0. A is due at 200 ms and B at 10 ms. Today the thread sleeps in `wait_until` for A's due time. `push` does notify it when B arrives, but the predicate of that wait only asks for `quit_`, so the thread goes straight back to sleep. At 200 ms A goes out, and B follows it, 190 ms after it was due.

That rules out a useful scenario: a response that arrives late, after a newer request has already been answered. A client library has to cope with exactly that, and the held mode is a poor replacement, because `answer_held_calls` answers every held call at once, with one answer and on the calling thread. The from_thread mode is the natural place for overtaking, since every queued answer already has a due time.

So the queue has to be ordered by `due`, and the thread has to notice when the front changes while it sleeps. Both are needed. Sorting alone would put B in front, but the thread would still sleep until 200 ms. Waking alone would make it look at A again.

For the order I keep a deque and insert at the position `std::upper_bound` finds for the new due time. The usual case is a constant delay, where the new answer belongs at the end, and inserting at the end of a deque is as cheap as the present `push_back`. `upper_bound` returns the position behind every entry that is due no later, so answers with equal due times stay in queueing order without any further key.

A `std::priority_queue` looks like the obvious alternative, but it is not stable and would need an explicit tie-break. Its `top()` also returns a const reference, which makes it awkward to move a `Delivery` out, and moving matters here because the entry owns a promise and a handler. One responder thread per delay would also let B overtake A, but it would give up the single responder thread that the mode promises.

I put the ordering into a small class of its own, `Delivery_queue`, and leave the locking and the thread to `Responder`. The rules about positions then stand in one place: `add` finds the position, `take_first` removes the front entry, and `take_all` empties the queue. The class takes no lock, and its comment says that the `Responder` guards it.

`add` returns whether the new answer has become the first. Only then does `push` need to notify. If the new answer is not the first, the thread is either busy delivering or sleeping until an earlier due time, and both are right without a wake-up. If the queue was empty, the new answer is always the first, so an idle thread is still woken. In the example, B is inserted at the front, `add` returns true, the thread wakes, finds B due and delivers it at about 10 ms. A goes out at 200 ms as before. If B instead has a delay of 250 ms, it is due at 260 ms, `add` returns false, and the thread sleeps on until 200 ms.

The waiting moves into `wait_until_due`, a loop that reads the state afresh after every wake-up: it stops on `quit_`, waits without a limit on an empty queue, and otherwise compares the first due time with the clock. A spurious wake-up therefore costs one more pass and nothing else. The due time is copied into a local before the wait, because the queue may be rearranged while the mutex is released, and a reference into the deque would not be safe then. An answer that is already due still skips the timed wait, which the present comment justifies by the cost of a timer round trip, so I keep that reasoning beside the new function.

Stopping needs some care. `stop()` swaps the queue out and drops what it finds, and today that happens in queueing order. With a queue sorted by due time, a plain swap would change the order in which promises break, and a test could observe that through the library's continuations. I therefore number each `Delivery` as it is queued and let `take_all` sort by that number. If A is due at 200 ms and B, made at 10 ms with a delay of 100 ms, is due at 110 ms, the queue holds B before A, but a reset still drops A first. The sort runs under the mutex, but it only moves entries around, so no handler is run or destroyed there.

Waiting for the responder should not be affected. It probably relies on the queue being empty and on `delivering_`, and `Delivery_queue` offers `empty()` with the same meaning. `delivering_` is still set under the lock right after the entry is taken, so there is no moment at which an answer is neither queued nor marked as being delivered.

One difference can appear even with a constant delay. If two threads make calls at nearly the same moment, the due time is probably computed before `push` takes the mutex, so the call with the earlier due time may be queued second. It now goes first. That matches what each call was promised, and nothing could rely on the order in which two threads win a mutex.

A test should make one call with a long delay, set the delay to zero, make a second call, and check that the second handler runs first and well before the long delay is over. A second test should queue several calls with the same delay and check that their answers arrive in call order. A third should queue a long and then a shorter delay, reset before either is due, and check that both calls end with a broken promise, the first call's before the second's. The first test needs a generous long delay, so that a busy machine does not turn it into a race.

@@ -161,8 +161,63 @@
   open.promise.reset();
 }
 
-// The responder thread of the from_thread answer mode. It starts with the first
-// answer queued and is joined by stop() (reset_runtime() and process exit).
+// An answer the responder thread still has to give.
+struct Delivery {
+  Open_call open;
+  Reply with;
+  std::chrono::steady_clock::time_point due;
+  std::uint64_t number{0};  // its place in queueing order
+};
+
+// The answers waiting for the responder thread, the earliest due first; those
+// due at the same time stay in queueing order. Not locked: the Responder's
+// mutex guards it.
+class Delivery_queue {
+ public:
+  bool empty() const noexcept { return deliveries_.empty(); }
+
+  // When the first answer is due. The queue must not be empty.
+  std::chrono::steady_clock::time_point first_due() const { return deliveries_.front().due; }
+
+  // Returns whether the answer is now the first of the queue.
+  bool add(Open_call open, Reply with, std::chrono::steady_clock::time_point due) {
+    // With an unchanged delay this is the end of the queue.
+    const auto position = std::upper_bound(
+        deliveries_.begin(), deliveries_.end(), due,
+        [](std::chrono::steady_clock::time_point added, const Delivery& queued) {
+          return added < queued.due;
+        });
+    const bool first = position == deliveries_.begin();
+    deliveries_.insert(position, Delivery{std::move(open), std::move(with), due, added_++});
+    return first;
+  }
+
+  // The queue must not be empty.
+  Delivery take_first() {
+    Delivery first = std::move(deliveries_.front());
+    deliveries_.pop_front();
+    return first;
+  }
+
+  // Empties the queue; the answers are returned in queueing order.
+  std::deque<Delivery> take_all() {
+    std::deque<Delivery> all;
+    all.swap(deliveries_);
+    std::sort(all.begin(), all.end(), [](const Delivery& left, const Delivery& right) {
+      return left.number < right.number;
+    });
+    return all;
+  }
+
+ private:
+  std::deque<Delivery> deliveries_;
+  std::uint64_t added_{0};
+};
+
+// The responder thread of the from_thread answer mode. Each answer goes out at
+// its own due time, so one with a short delay overtakes those still waiting out
+// a longer one. The thread starts with the first answer queued and is joined by
+// stop() (reset_runtime() and process exit).
 class Responder {
  public:
   Responder() = default;
@@ -179,8 +234,10 @@
         if (!thread_.joinable()) {
           thread_ = std::thread([this] { work(); });
         }
-        queue_.push_back(Delivery{std::move(open), std::move(with), due});
-        wake_.notify_one();
+        // Behind another answer, the thread's present wait already ends in time.
+        if (queue_.add(std::move(open), std::move(with), due)) {
+          wake_.notify_one();
+        }
         return;
       }
     }
@@ -199,7 +256,7 @@
     {
       std::lock_guard<std::mutex> lock(mutex_);
       quit_ = true;
-      dropped.swap(queue_);
+      dropped = queue_.take_all();
       thread = std::move(thread_);
     }
     wake_.notify_all();
@@ -215,29 +272,31 @@
   }
 
  private:
-  struct Delivery {
-    Open_call open;
-    Reply with;
-    std::chrono::steady_clock::time_point due;
-  };
-
-  // Delivers in queueing order, each not before its due time. An answer that is
-  // already due goes out without a timed wait: even an expired one costs a
-  // timer round trip, many times the hand-off itself.
+  // Waits until the first answer is due; returns false when the thread is to
+  // end instead. An earlier answer may be queued during a wait, so the queue is
+  // read again after every wake-up. An answer that is already due goes out
+  // without a timed wait: even an expired one costs a timer round trip, many
+  // times the hand-off itself.
+  bool wait_until_due(std::unique_lock<std::mutex>& lock) {
+    while (!quit_) {
+      if (queue_.empty()) {
+        wake_.wait(lock);
+        continue;
+      }
+      const auto due = queue_.first_due();
+      if (due <= std::chrono::steady_clock::now()) {
+        return true;
+      }
+      wake_.wait_until(lock, due);
+    }
+    return false;
+  }
+
+  // Delivers in the order of the due times, each answer not before its own.
   void work() {
     std::unique_lock<std::mutex> lock(mutex_);
-    for (;;) {
-      wake_.wait(lock, [this] { return quit_ || !queue_.empty(); });
-      if (quit_) {
-        return;
-      }
-      const auto due = queue_.front().due;
-      if (due > std::chrono::steady_clock::now() &&
-          wake_.wait_until(lock, due, [this] { return quit_; })) {
-        return;
-      }
-      Delivery delivery = std::move(queue_.front());
-      queue_.pop_front();
+    while (wait_until_due(lock)) {
+      Delivery delivery = queue_.take_first();
       delivering_ = true;
       lock.unlock();
       try {
@@ -257,7 +316,7 @@
   std::mutex mutex_;
   std::condition_variable wake_;
   std::condition_variable idle_;
-  std::deque<Delivery> queue_;
+  Delivery_queue queue_;
   bool delivering_{false};
   bool quit_{false};
   std::thread thread_;
